When a random circuit fails in the preprocessing differential tests, the only way back to it is to run every earlier seed first, which is slow while debugging. Let the environment variable QBF_REPLAY_SEED name one seed, so that each of the two tests compares just that circuit.

Both tests loop from seed 1 up to the result of randomSeedCount and pass each seed to compare. The only outside control is QBF_RANDOM_SEEDS, which randomSeedCount reads and which moves the upper end of the range. To get back to seed 2741 of SharedGatesOfOneKind, I have to sit through 2740 circuits that pass. A seed above 3000, found in a longer run, is not reached at all unless the count is raised again. Under a debugger that wait comes back at every restart.

I want a separate variable rather than a movable start for the loop. With a movable start I would still have to set the count to 1, and the loop would then go on to summarize. Its percentages are meant for many runs: a single circuit without repetitions would fail the 30 percent demand in SharedGatesOfOneKind, although nothing is wrong with the preprocessing. So a replay goes through the fixture's own compare and leaves the test before summarize. The circuit maker is the only thing that differs between the two tests in a replay, so I pass it in as a function pointer; sharedCircuit and randomCircuit have the same signature.

Leaving out the percentages must not let an empty replay look like a pass. The unfinished counter probably rises when the reference gives up on a circuit, so a replay expects it to be 0. The loops start at 1, so 0 is not a seed they use, and strtoul also returns 0 for text without a leading number. A value such as "abc", or an empty one, therefore fails with a message that quotes the text, and no circuit is compared.

With QBF_REPLAY_SEED=2741, SharedGatesOfOneKind calls compare once, with seed 2741, instead of 2741 times to get there. Without the variable the helper returns false, and the loops and summarize run as they do today. Both tests read the same variable, and one seed gives each of them a different circuit, so a test filter is still useful to pick the one that failed. What needs checking by hand is an unset variable, a valid seed and a value without a number.

@@ -5,6 +5,7 @@
 // the same counts, names and ISCAS text.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -152,10 +153,24 @@
         << "repetitions in only " << with_repeats << " of " << runs << " runs";
   }
 
+  // Compares only the seed that the environment variable QBF_REPLAY_SEED
+  // names; false when it is not set. The shares of summarize mean nothing for
+  // one circuit, but the reference has to finish it.
+  bool replayed(QbfDescription (*make)(uint32_t)) {
+    const char* text = std::getenv("QBF_REPLAY_SEED");
+    if (!text) return false;
+    const uint32_t seed = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+    EXPECT_GT(seed, 0u) << "QBF_REPLAY_SEED names no seed: \"" << text << "\"";
+    if (seed > 0) compare(make(seed), seed);
+    EXPECT_EQ(unfinished, 0) << "seed " << seed << " outgrew the reference";
+    return true;
+  }
+
   int runs = 0, unfinished = 0, with_repeats = 0;
 };
 
 TEST_F(PreprocessDifferential, SharedGatesOfOneKind) {
+  if (replayed(sharedCircuit)) return;
   const int seeds = randomSeedCount(3000);
   for (int seed = 1; seed <= seeds && !HasFailure(); seed++)
     compare(sharedCircuit(static_cast<uint32_t>(seed)), static_cast<uint32_t>(seed));
@@ -163,6 +178,7 @@
 }
 
 TEST_F(PreprocessDifferential, GeneralRandomCircuits) {
+  if (replayed(randomCircuit)) return;
   const int seeds = randomSeedCount(1500);
   for (int seed = 1; seed <= seeds && !HasFailure(); seed++)
     compare(randomCircuit(static_cast<uint32_t>(seed)), static_cast<uint32_t>(seed));
